`--scene` starts the game in a named scene, but the command line gives no way to find out which names exist. A mistyped name only brings back the help text, which says no more than that a name is expected.

Please add a `--list-scenes` option that prints the registered scene names to standard output, one per line in build order, and exits without starting the game. It should exit with 1 and a message on failure. The `--scene` help should mention it. When a run with `--scene` is rejected for bad arguments, a pointer to it should follow the help.

The `--scene` option takes any string, and its description is "Start in the scene with this name". Unlike `--level`, which carries a `CLI::Range(0, 10)` check, it has no validator. The comment after `mb::runProgram(o)` explains why: a scene name can only be checked against the build list, which the program sets up later. A wrong name therefore comes back as `rc == 2`, and `main` prints the help. That help describes the option but contains no scene name, so the user is back where they started.

The names already exist at run time. `mb::registerScenes` fills an engine's build list from an asset directory, `mb::assetDirectory()` says where that directory is, and `Engine` offers `sceneCount()` and `sceneName(int)`. A small `listScenes()` function in this file can make an engine, register the scenes and print the names. The engine's default clock is a `VirtualClock`, and no scene is loaded and no frame is run, so there is no window to open.

I could instead write the names into the help text, or put a `CLI::IsMember` check on `--scene`. Both need the list before parsing: either a hand-written copy that goes stale when a scene is added, or an engine built on every start just to describe one option. Reading the real build list on request avoids both, and it leaves the decision about what counts as a valid scene with `runProgram`.

The output should be plain names, one per line, in build position order. Adding the index would look helpful, but `--scene` accepts a name, so a script would have to strip the number again. Order still carries information, because build position 0 is where a run starts when no scene is given. The names go to stdout and every failure message goes to stderr, which keeps the two apart when the output is piped.

Failures have to respect the exit codes stated at the top of the file, where 1 means a runtime failure with one clear message. Registration probably reads data files, so it may throw when they are missing or damaged. I catch `std::exception` and print its text. An empty build list also returns 1, since silence with exit code 0 would look like success. The final `std::fflush` catches a full disk or similar when stdout is redirected to a file. One thing still has to be checked: whether registration logs anything to stdout, which would mix with the names.

The new option is handled straight after parsing, ahead of the check that rejects `--headless` with `--screenshot`. It works like `--version`: it answers and ends, so a combination that only matters for a run need not be judged. Values that fail parsing are still refused first, so `--list-scenes --level 11` exits with 2. Returning before `runProgram` also means the listing engine is gone before any other could be made, which matters because only one engine runs at a time.

Take `metrobrawl --list-scenes`. At present it is an unknown argument, so parsing fails and the result is the help and exit code 2; afterwards it prints the names and exits with 0. Now take `metrobrawl --scene Nowhere`, assuming no scene has that name. Today `rc` is 2 and the output ends with the help. Afterwards `rc` is still 2 and the help still appears, but one more line follows it, pointing to `--list-scenes`. I put that line last so that a long help text does not push it off the terminal. Since `rc == 2` may have another cause, the line only says where the names are and does not claim that the name was wrong.

A test should run the program with `--list-scenes` and compare stdout with the names of an engine filled by `registerScenes`, in the same order, expecting exit code 0. A second case should pass an unknown scene name and expect exit code 2 with the pointer on stderr. A third should reject another argument without `--scene` and check that the pointer is absent.

@@ -1,13 +1,42 @@
 // metrobrawl: the desktop program. Parses the command line, opens the preferences store, registers
-// the scenes and runs them, in a window or headless on the virtual clock.
+// the scenes and runs them, in a window or headless on the virtual clock. With --list-scenes it
+// prints the scenes' names instead.
 //
 // Exit codes: 0 done, 1 runtime failure (with one clear message), 2 bad arguments.
 #include "app/AppOptions.h"
 #include "app/Program.h"
+#include "engine/core/Engine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// The build list's names on stdout, one a line in build order, so that a script can read them.
+// Loads no scene and runs no frame. Returns the exit code.
+int listScenes() {
+    try {
+        mb::Engine engine;
+        mb::registerScenes(engine, mb::assetDirectory());
+        if (engine.sceneCount() == 0) {
+            std::fputs("There are no scenes to list\n", stderr);
+            return 1;
+        }
+        for (int i = 0; i < engine.sceneCount(); ++i) std::printf("%s\n", engine.sceneName(i).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The scenes cannot be listed: %s\n", e.what());
+        return 1;
+    }
+    if (std::fflush(stdout) != 0) {
+        std::fputs("The scenes' names cannot be written to the standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     mb::AppOptions o;
@@ -19,7 +48,9 @@
         ->expected(0, 1)
         ->default_str("win")
         ->check(CLI::IsMember({"win", "lose", "lose-by-health"}));
-    cli.add_option("--scene", o.scene, "Start in the scene with this name");
+    cli.add_option("--scene", o.scene, "Start in the scene with this name (--list-scenes prints the names)");
+    bool listOnly = false;
+    cli.add_flag("--list-scenes", listOnly, "Print the names of the scenes, one a line, then exit");
     cli.add_option("--level", o.level, "Play this level (0 to 10)")->check(CLI::Range(0, 10));
     cli.add_option("--data-dir", o.dataDir,
                    "Keep saved progress in this directory (in DIR/metrobrawl when DIR holds other files)")
@@ -47,6 +78,8 @@
         std::fputs(cli.help().c_str(), stderr);
         return 2;
     }
+    // Like --version, it answers and ends: what the other options ask of a run does not matter.
+    if (listOnly) return listScenes();
     if (o.headless && o.screenshot) {
         // A headless run draws nothing, so there would be no picture to write.
         std::fputs("--screenshot needs a window: leave out --headless (under Xvfb if there is no display)\n", stderr);
@@ -63,6 +96,10 @@
     }
     const int rc = mb::runProgram(o);
     // Arguments only the program can check (a scene name against the build list) are bad arguments too.
-    if (rc == 2) std::fputs(cli.help().c_str(), stderr);
+    if (rc == 2) {
+        std::fputs(cli.help().c_str(), stderr);
+        // Last, so that the long help does not push it off the terminal.
+        if (o.scene) std::fputs("\n--list-scenes prints the names that --scene takes\n", stderr);
+    }
     return rc;
 }
